Usage errors sometimes misreport what the user typed. `-h` and `--help` work in every subcommand, yet `-help` and `--help=x` are answered with "unknown option '-h'" and "unknown option '--help'"; they should be told that the option takes no value. An unknown letter outside ASCII, as in `-é`, is cut after its first byte, so the message holds a broken character; it should be shown whole. A line end or other unprintable byte in a usage message should appear as `<0x..>`, so that the report stays one readable line. The exit status stays 2.

The message of a usage error is the only thing a user gets back when a command line is refused, so it has to describe that command line correctly. `parse_command_options` and `usage_error` fail at this in three ways. The refusal is right each time and the words are wrong, so I treat the three as one problem.

The first concerns help. The loop recognises it with two `strcmp` calls, against `--help` and `-h`, before it looks at any table. Anything that is not exactly one of those spellings falls through to the ordinary lookup, and `kOptionTable` has no row for help. So an option that works is reported as unknown as soon as something is joined to it.

Take `-help`, which is an easy slip for someone used to single-dash long options. Today neither `strcmp` matches, `arg[1]` is `h`, `find_letter` returns `nullptr`, and the user reads "unknown option '-h'", followed by the advice to see `--help`. That statement is false, because `-h` alone prints the help text. `--help=x` goes the same way through `find_long` and gives "unknown option '--help'", which contradicts the advice at the end of its own line.

The loop already has the right answer for this situation: an option of kind `OptionValue::none` that arrives with a value is refused with "takes no value". Help only misses that check because it is not an entry. I therefore give it a row in `kOptionTable`, with the letter `h`, the name `help` and the kind `none`. With that row, `-help` finds the entry with the value `elp`, and `--help=x` finds it with the value `x`, and both get the accurate message. An empty value, as in `--help=`, is still a non-null pointer and is refused too.

A row needs a bit, and `CommandOption` belongs to the header, which has no bit for help. The enum has a fixed underlying type of `std::uint32_t`, so a cast of any 32-bit value is well defined. I take the highest bit, because the declared ones count up from the lowest and reach only `1U << 24`. The constant stays local to this file, and the loop adds it to the `accepted` mask itself. No subcommand has to change its mask, and help remains available everywhere.

The alternative is to keep the two `strcmp` calls and add prefix tests for `--help=` and for a longer `-h` argument. That would be shorter, but it would write the rule about options without a value a second time, by hand, for a single option. With the row, help is refused by the same condition as any other switch.

The order of the checks matters here. Help has to be answered after the "takes no value" test, otherwise `-help` would print the help text and return 0. It also has to be answered before `store_option`, which has no case for it. A plain `-h` or `--help` still writes `command.help` and returns `kExitSuccess`. Help after `--` is still an operand, help after an option that requires a value is still that value, and an earlier bad option still wins, because the loop reaches the arguments in the same order as before.

The second fault is in the text shown for a letter. It is built from a dash and the single char `arg[1]`. For `-é` in UTF-8 the argument consists of the bytes 2D C3 A9, so `shown` is 2D C3, and the message has half a character between its quotes. A terminal shows a replacement mark or nothing useful there. The new text covers the whole character, 2D C3 A9, and the message reads "unknown option '-é'".

For this I need the length of the character at `arg + 1`. The first byte says how many bytes to expect, and I count on only while continuation bytes really follow. The terminating zero is not a continuation byte, so a character that breaks off at the end of the argument cannot lead the loop past it. For an ASCII letter the length is 1, so an error about `-pFILE` still speaks of `-p`. The lookup itself keeps comparing one byte, which is enough, since the letters in the table are ASCII.

The third fault is in `usage_error`, which appends `message` as it stands. The header promises one line on standard error, but an argument can hold any byte except zero. With an argument made of `--a`, a line feed and `b`, the name is those same characters without the dashes, and the report is broken in two in the middle of the quoted name. `shown_text`, declared in `generate/alphabet.h`, leaves printable ASCII and well-formed UTF-8 alone and writes other bytes as `<0x..>`. The same argument then gives a single line, with the line feed shown in hex. An incomplete character such as a lone C3 after the dash becomes readable in the same way.

I considered applying this where each argument is quoted, but `usage_error` is the better place. The subcommands call it with messages of their own, and at least `convert` puts a typed format name into one. Converting the message at the point where the line is put together covers those callers as well, and nobody who writes a new message has to remember it. Messages made of ordinary text come out as they do today. What a caller can notice is that a tab or another control byte in a quoted value now appears in hex.

Taking an argument apart now has to happen before help is recognised, and the letter branch needs more care than one char. I move the splitting into a helper that returns the entry, the text to show and the joined value. Both "unknown option" returns then become one, and the loop is left with the checks in their order. The rules of the split stay as they are: the first `=` ends a long name, `--output=` gives an empty value and not a null one, and whatever follows a letter is its value. The comment about `--` has to name the helper now, and the comment above the table has to say that the help row has no case in `store_option`.

Tests should pin the messages and not only the status, because the status is 2 both before and after. Useful cases are `-help`, `--help=x` and `--help=` with "takes no value", `-é` with the whole character, a lone lead byte after a dash, and a name holding a line feed, where the output should contain exactly one line end. Next to these, plain `-h` and `--help` should still return 0, and `-h` after `--` should still arrive among the operands. An ordinary unknown option should also keep its exact wording, so that the conversion is shown to leave normal text alone.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "generate/alphabet.h"
 #include "hyphpat/streams.h"
 
 using namespace generation;
@@ -18,6 +19,10 @@
   // operand, and a file for the list has to be joined with "=".
   attached,  // --name or --name=VALUE, never the next argument
 };
+
+// --help and -h, which every subcommand takes without naming them in its mask. The bit is the
+// highest one, since those of CommandOption count up from the lowest.
+constexpr CommandOption kHelpOption = static_cast<CommandOption>(1U << 31);
 
 // One option: its letter (0 for none), its long name and how it takes a
 // value.
@@ -32,8 +37,10 @@
 
 // A new row also needs a case in store_option. A row of kind none, or attached without a value,
 // must be finished in the first switch there, because whatever leaves that switch has value[0]
-// read.
+// read. Only the help row has no case there: parse_command_options answers it and never stores
+// it.
 constexpr OptionEntry kOptionTable[] = {
+    {kHelpOption, 'h', "help", OptionValue::none},
     {kPatternsOption, 'p', "patterns", OptionValue::required},
     {kTexOption, 0, "tex", OptionValue::none},
     {kLeftOption, 0, "left", OptionValue::required},
@@ -61,6 +68,19 @@
     {kShorterOption, 0, "shorter", OptionValue::none},
 };
 
+// An option argument taken apart.
+struct TypedOption {
+  // nullptr for an option that isn't accepted.
+  const OptionEntry* entry;
+  // The option as typed but without its value, so an error about "-pFILE" speaks of "-p" and not
+  // of "--patterns".
+  std::string shown;
+  // The value joined to the option, or nullptr when there is none.
+  const char* value;
+};
+
+TypedOption read_option(const char* arg, std::uint32_t accepted);
+std::size_t character_length(const char* text);
 const OptionEntry* find_long(std::string_view name, std::uint32_t accepted);
 const OptionEntry* find_letter(char letter, std::uint32_t accepted);
 std::optional<int> store_option(const Subcommand& command, const OptionEntry& entry,
@@ -89,48 +109,24 @@
       operands.push_back(arg);
       continue;
     }
-    // This has to precede the long-name branch, which would look up "--" as an option with an
-    // empty name.
+    // This has to precede read_option, which would look up "--" as an option with an empty name.
     if (std::strcmp(arg, "--") == 0) {
       options_ended = true;
       continue;
     }
+
+    auto [entry, shown, value] = read_option(arg, accepted | kHelpOption);
+    if (entry == nullptr)
+      return usage_error(command, "unknown option '" + shown + "'");
+    if (value != nullptr && entry->value == OptionValue::none)
+      return usage_error(command, "option '" + shown + "' takes no value");
     // Help counts only where the loop reaches it: after "--" it is an operand, after an option
-    // that requires a value it is that value, and an earlier bad option is reported instead.
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    // that requires a value it is that value, and an earlier bad option is reported instead. It
+    // comes after the test above, so that "-help" is refused as "-h" with a value.
+    if (entry->bit == kHelpOption) {
       write_text(standard_output, command.help);
       return kExitSuccess;
     }
-
-    const OptionEntry* entry = nullptr;
-    const char* value = nullptr;
-    // The option as typed but without its value, so an error about "-pFILE" speaks of "-p" and not
-    // of "--patterns".
-    std::string shown;
-    if (arg[1] == '-') {
-      // The first "=" splits name from value, so a value may hold more of them: "--mark==" gives
-      // the name "mark" and the value "=".
-      const char* equals = std::strchr(arg, '=');
-      std::string_view name =
-          equals ? std::string_view(arg + 2, static_cast<std::size_t>(equals - arg - 2)) : arg + 2;
-      shown = "--" + std::string(name);
-      entry = find_long(name, accepted);
-      if (entry == nullptr)
-        return usage_error(command, "unknown option '" + shown + "'");
-      // "--output=" yields an empty value, not a null one. The difference matters: an empty value
-      // doesn't pull in the next argument, and store_option refuses it.
-      value = equals ? equals + 1 : nullptr;
-    } else {
-      shown = std::string("-") + arg[1];
-      entry = find_letter(arg[1], accepted);
-      if (entry == nullptr)
-        return usage_error(command, "unknown option '" + shown + "'");
-      // Everything after the letter is its value, so letters can't be bundled, and "-p=x" names
-      // the file "=x".
-      value = arg[2] != 0 ? arg + 2 : nullptr;
-    }
-    if (value != nullptr && entry->value == OptionValue::none)
-      return usage_error(command, "option '" + shown + "' takes no value");
     if (entry->value == OptionValue::required && value == nullptr) {
       if (i + 1 == args.size())
         return usage_error(command, "option '" + shown + "' needs a value");
@@ -149,7 +145,9 @@
   std::string line = "hyphpat ";
   line += command.name;
   line += ": ";
-  line += message;
+  // A message may quote arguments, which can hold any byte but 0. Unprintable ones are shown in
+  // hex, so that a line end among them doesn't break the report in two.
+  line += shown_text(message);
   line += " (see hyphpat ";
   line += command.name;
   line += " --help)";
@@ -158,6 +156,44 @@
 }
 
 namespace {
+
+// Takes apart an argument that starts with "-" and has at least one more character.
+TypedOption read_option(const char* arg, std::uint32_t accepted) {
+  if (arg[1] == '-') {
+    // The first "=" splits name from value, so a value may hold more of them: "--mark==" gives
+    // the name "mark" and the value "=".
+    const char* equals = std::strchr(arg, '=');
+    std::string_view name =
+        equals ? std::string_view(arg + 2, static_cast<std::size_t>(equals - arg - 2)) : arg + 2;
+    // "--output=" yields an empty value, not a null one. The difference matters: an empty value
+    // doesn't pull in the next argument, and store_option refuses it.
+    return {find_long(name, accepted), "--" + std::string(name), equals ? equals + 1 : nullptr};
+  }
+  // The letters of the table are ASCII, but an unknown one may take several bytes, and a message
+  // has to show all of them.
+  std::string shown(arg, 1 + character_length(arg + 1));
+  // Everything after the letter is its value, so letters can't be bundled, and "-p=x" names the
+  // file "=x".
+  return {find_letter(arg[1], accepted), shown, arg[2] != 0 ? arg + 2 : nullptr};
+}
+
+// The length in bytes of the UTF-8 character at text, which must not be empty, or of as much of
+// that character as is there.
+std::size_t character_length(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (first >= 0xF0)
+    announced = 4;
+  else if (first >= 0xE0)
+    announced = 3;
+  else if (first >= 0xC0)
+    announced = 2;
+  std::size_t length = 1;
+  // The terminating 0 is no continuation byte, so this can't run past the end of the text.
+  while (length < announced && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    length++;
+  return length;
+}
 
 // The accepted option of the given long name, or nullptr.
 const OptionEntry* find_long(std::string_view name, std::uint32_t accepted) {
